Saving a disbursement bank through sp_Update_Bank with an out-of-date RowVersion can give the wrong refusal. If another user has meanwhile moved the bank to a different account and checks are outstanding, a clerk who only corrected the description is told that the bank has outstanding checks on an account they never chose. The clerk should be told that the record was changed by another user, so that they know to reload it. A save with a current RowVersion, or with none, must still be refused when it changes the account while checks are outstanding, and a refused save must leave the bank as it was.

For an existing bank, spUpdateBank calls refuseAccountChangeWithOutstanding first and updateNumbered second. The first call reads Acct from BANK as it stands now and compares it with the account being saved. The caller's RowVersion only comes into play in the second call. The outstanding-check rule therefore runs before anyone has established that the caller is working from the current record.

That order is wrong because the rule takes any difference between the stored account and the sent one as a change the caller wants. With a stale record, the difference may be the other user's work. The save is rightly refused, but the message names a cause the clerk did not create. It also does not tell them to reload, so they may go looking for checks instead.

Take bank 3, loaded on account 1010 at RowVersion 4. Another user moves it to 1020, which makes the RowVersion 5, and a check is then drawn and is still outstanding. The first clerk corrects the description and saves with 1010 and 4. Under the present lines the stored account is 1020, it differs from 1010, an outstanding check is found, and the answer is "Bank has outstanding checks on account 1020." With the update first, no row matches BankID 3 at RowVersion 4, and updateNumbered refuses with its message that the record was changed by another user.

I could instead read RowVersion next to Acct and compare it inside refuseAccountChangeWithOutstanding. That would put a second copy of the version rule beside the one updateNumbered already holds. It would also leave a gap on PostgreSQL: under AsCommitted each statement sees what was committed when it started, so another save could land between the version comparison and the search for checks, and the misleading message would come back. Letting the update decide keeps the rule in one place. Once it succeeds, this transaction also holds the BANK row while CHECKS is searched.

Running the update first means the old account must be read before it, since afterwards Acct already holds the new value. A small helper, accountOnFile, does that read, and the value is passed to the outstanding-check rule. With a RowVersion given, the value can be trusted: if the row changed after the read, its counter moved and the update matches nothing. An unknown code gives an invalid QVariant, and updateNumbered refuses that save before the value is used.

The outstanding-check refusal now comes after a write, so it relies on the call being rolled back. ProcedureRegistry gives a procedure OwnSavepoint by default, and a call outside a transaction is a transaction of its own, so the update is undone in both cases. Correctness now depends on that setting, so I state OwnSavepoint in the registration with a comment. Otherwise someone could later mark the procedure RefusesBeforeWriting to save a savepoint, and a refused account change would stay in the caller's transaction. noteAccountBankLines stays last, so it is not reached when either refusal is raised.

For a current record the outcome does not change. If the same bank is loaded at RowVersion 5 and saved with account 1030, the update briefly sets 1030 and RowVersion 6. The rule then compares 1020 with 1030, finds the check and refuses, naming 1020. The rollback restores account 1020 and RowVersion 5. A save without a RowVersion cannot be recognised as stale, so it still gets the outstanding-check refusal whenever its account differs from the stored one and a check is outstanding.

A test should pin down the stale save with an outstanding check and expect the changed-by-another-user message, both when the clerk kept the loaded account and when they picked a third one. It should also save a new account with a current RowVersion and an outstanding check, expect the outstanding-check message, and then read BANK to confirm that every column and RowVersion are as before. That last check should run both outside a transaction and inside one the caller goes on to commit, because the rollback works differently in the two cases.

@@ -48,10 +48,20 @@
   return account;
 }
 
+// The account a bank has on file, read before a save replaces it; an invalid
+// QVariant for an unknown code.
+QVariant accountOnFile(Connection& c, qint64 code) {
+  return c.Scalar(QStringLiteral("SELECT Acct FROM BANK WHERE BankID = ?"), Params{code});
+}
+
 // A bank's checks outstanding today: not cancelled, cleared, voided or staled.
 // While one is, the bank keeps its account (the check was drawn on it).
-void refuseAccountChangeWithOutstanding(Connection& c, const char* procedure, qint64 code, const QString& account) {
-  const QVariant old = c.Scalar(QStringLiteral("SELECT Acct FROM BANK WHERE BankID = ?"), Params{code});
+// `old` is the account before the save (accountOnFile), `account` the one
+// saved. Called once the update has accepted the record's RowVersion, so that
+// a difference between the two is this caller's change and not one another
+// user made since the record was loaded.
+void refuseAccountChangeWithOutstanding(Connection& c, const char* procedure, qint64 code, const QVariant& old,
+                                        const QString& account) {
   if (!old.isValid() || old.toString().trimmed().compare(account, Qt::CaseInsensitive) == 0) return;
   const QVariant outstanding = c.Scalar(
       QStringLiteral("SELECT CheckID FROM CHECKS WHERE BankID = ? AND Cancelled = 0 AND Date_Cleared IS NULL"
@@ -68,9 +78,12 @@
 // RowVersion) gets the name, account, status and file. Refuses an unknown
 // code, an empty description or one that cannot be stored (it is kept on
 // one line), an empty or unknown account, a check file
-// that is not a bare file name (it is looked up in the report folders), and
-// a new account while the bank has outstanding checks. The next check number (CheckNo) is
-// the check vouchers' business and is never touched here.
+// that is not a bare file name (it is looked up in the report folders), a
+// record another user changed since it was loaded, and a new account while
+// the bank has outstanding checks. The last two are judged in that order: a
+// stale save is told of the other user's change, not of checks on an account
+// its user never saw. The next check number (CheckNo) is the check vouchers'
+// business and is never touched here.
 Recordset spUpdateBank(Connection& c, const QVariantList& args) {
   const char* proc = "sp_Update_Bank";
   const std::optional<qint64> code = numberedCode(proc, arg(args, 0));
@@ -90,9 +103,12 @@
     noteAccountBankLines(c, account);
     return codeRow(added);
   }
-  refuseAccountChangeWithOutstanding(c, proc, *code, account);
+  // The update comes first, since it judges the RowVersion; a refusal of the
+  // account change after it takes the update back (see the registration).
+  const QVariant old = accountOnFile(c, *code);
   updateNumbered(c, proc, QStringLiteral("BANK"), QStringLiteral("BankID"), *code, columns, values,
                  rowVersionArg(arg(args, 5)));
+  refuseAccountChangeWithOutstanding(c, proc, *code, old, account);
   noteAccountBankLines(c, account);
   return codeRow(*code);
 }
@@ -116,7 +132,9 @@
 
 void registerBanksProcedures() {
   db::ProcedureRegistry::add(QStringLiteral("fn_GetLastIssuedCheck"), fnGetLastIssuedCheck);
-  db::ProcedureRegistry::add(QStringLiteral("sp_Update_Bank"), spUpdateBank);
+  // May refuse after its update (an account change with outstanding checks):
+  // it needs the savepoint that takes the update back.
+  db::ProcedureRegistry::add(QStringLiteral("sp_Update_Bank"), spUpdateBank, db::CallAtomicity::OwnSavepoint);
   db::ProcedureRegistry::add(QStringLiteral("spCash_UpdateBank"), spCashUpdateBank);
 }
 
